The test for a FIFO or device in the profile's place runs both cases in one loop. Where creating a device node is not allowed, the whole test is reported as skipped, although the FIFO case has already run. The setup, the child's checks and the exit handling also sit in one long body that is hard to follow. Please report the FIFO and device cases as separate tests, each with its own skip message, and make the child's checks readable. The hint, off-mode, unwritable-home and event tests should also stop spelling out a context whose values don't matter to them. Keep every check.

The death test walks a `cases` array with two entries, "fifo" and "null device". For each it creates a home, points HOME at it, puts a node where the profile would go, and runs a child that makes one report. A `GTEST_SKIP` inside the loop handles the case where the node cannot be created. That skip belongs to the whole test, not to the current entry, and this is the main weakness I want to fix.

Take a machine where an ordinary user may create a FIFO but not a device node. In the first iteration `mkfifo` returns 0, the child exits with 0 and `EXPECT_EXIT` is satisfied. In the second iteration `mknod` returns -1, so `made != 0` holds and the test ends as skipped. The result line then says skipped for a test whose FIFO half ran and passed. With one test per kind, the same machine reports the FIFO test as passed and only the device test as skipped.

The present code knows about this and works around it: a comment explains that the FIFO case comes first so that it has already run when the skip happens. The order of the array therefore carries meaning, and swapping the two entries would silently lose the FIFO case on such a machine. Two independent tests need neither that ordering nor the comment about it.

The second problem is the size of the `in_child` lambda. It sets the alarm, runs the autopilot, checks the statistic, checks the node type, opens and reads the FIFO, counts directory entries, cleans up and exits, and it threads an `ok` flag through all of this. The conditions that decide the verdict are mixed with the process handling that has to surround them. I want one function that answers whether the report left the node alone, and a lambda that deals only with the alarm, the cleanup and the exit code.

`AutopilotHome` already supplies a temporary directory in `home_` with HOME pointing at it, and the loop repeats exactly that with its local `home` and `home_env`. So I make `AutopilotDeathTest` a fixture derived from `AutopilotHome`. The suite keeps its name, including the DeathTest suffix that googletest uses to run such suites early. The base class is constructed before the members of the derived class, so a `node_` member initialized from `autopilot_profile_dir()` sees the temporary HOME. That function also creates the directory with its parents, which `mkfifo` and `mknod` rely on.

I considered keeping the loop and replacing the skip with a `continue`. That would let the FIFO result count, but an unprivileged run would then pass without saying that the device case never ran. A parameterized test would report the two kinds separately too, but it needs a parameter type and an instantiation for just two values. Two short `TEST_F` bodies that differ in the creating call and the expected type are easier to read.

`report_leaves_node_alone` returns false as soon as a condition fails, instead of accumulating into `ok`. The conditions are the same: `step_ms_p50` equals 12.0f, `lstat` succeeds, the type bits equal `kind`, a FIFO holds no bytes, and the directory has exactly one entry. Returning early loses nothing, because the lambda today ends in a single `ok` that any failed condition already turns false.

Suppose a faulty report replaced the FIFO with a regular file. Today the comparison of `st.st_mode & S_IFMT` with `S_IFIFO` gives false, `ok` stays false through the remaining checks, and the child exits with 1. In the new form the function returns false at that comparison, and the child still exits with 1. For a correct report on a FIFO, every condition holds and the child exits with 0 either way, which is what `ExitedWithCode(0)` expects.

The FIFO read moves into `fifo_is_empty`. It keeps `O_NONBLOCK`, because without it opening the FIFO for reading would wait for a writer. It returns false when the open fails, which matches the present `fd >= 0` condition, and it closes the descriptor after the read. A read result of 0 means empty; both 1 and -1 count as not empty, as they do now.

The order of work inside the child matters. `alarm(20)` has to come before the report, since the report is what might block on a FIFO, so it stays the first statement of the lambda. `remove_all` has to come after the checks, because the checks look at the node and its directory. It now removes `home_.path()`. In the threadsafe style the child starts the program afresh and constructs the fixture again, so this is the child's own directory and not the parent's. `_Exit` skips destructors, so the explicit removal is still needed.

The threadsafe setting goes into the shared `expect_node_left_alone`, directly before the death check. Googletest restores its flags after each test, so both tests have to set it, and putting it in the common function makes sure that they do. The `EXPECT_EXIT` now sits on one source line that both tests reach, but each child runs only the test that started it, so the check is still found correctly.

The smaller repetition is `ap.suggest(ap.build_context(1, 1, 1, {}, 0.0))`. The hint, off-mode, unwritable-home and event tests all write it out, although none of them cares about the numbers. A reader has to compare the arguments to find that out. `suggest_any` says it by name. Where a report follows directly, `run_step` does both and records the rule that a report belongs to the suggestion before it. The off-mode test keeps its two calls separate, because the mode changes between the first suggestion and the report, and that gap is what it tests.

`suggest` returns a reference to a map, while `suggest_any` returns a copy. The hint test already copies the result into `s`, and the off-mode test only asks whether the result is empty, so neither can tell the difference. `run_step` takes a `StepStats` by const reference, as `report` does, so the braced values in the tests carry over unchanged, including the `loss_var` extra in the event test.

What changes for someone running the tests is small. `ANodeInTheProfilesPlaceIsLeftAlone` gives way to one test for the FIFO and one for the device, so a filter on the old full name would need updating, while a filter on the suite still works. The FIFO test keeps a skip in case `mkfifo` is refused, but its message now names `mkfifo` instead of `mknod`. I still have to run both tests once with the privilege to create device nodes, since otherwise the device test only shows that it skips.

@@ -42,6 +42,29 @@
   c.dim = 2;
   return Autopilot(BlackCatRuntime(std::move(c)), std::move(key), dim, DeviceCaps::for_backend(BackendKind::Wgpu),
                    mode);
+}
+
+// A suggestion for a context whose values don't matter to the test.
+std::map<std::string, std::string> suggest_any(Autopilot& ap) {
+  return ap.suggest(ap.build_context(1, 1, 1, {}, 0.0));
+}
+
+// One whole step: a suggestion, then the report that belongs to it.
+void run_step(Autopilot& ap, const StepStats& stats) {
+  suggest_any(ap);
+  ap.report(stats);
+}
+
+// Whether the FIFO holds no bytes for a reader; false also when it cannot be opened.
+bool fifo_is_empty(const std::filesystem::path& fifo) {
+  // O_NONBLOCK lets the open return although no writer exists; reading an empty FIFO without
+  // a writer then gives 0 rather than waiting.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  char byte;
+  const bool empty = ::read(fd, &byte, 1) == 0;
+  ::close(fd);
+  return empty;
 }
 
 std::string read(const std::filesystem::path& p) {
@@ -114,7 +137,7 @@
 TEST_F(AutopilotHome, HintModeFillsMissingGroupsFromEarlierChoices) {
   Autopilot ap = make(AutopilotMode::Hint);
   ap.chosen = {{"tile", "t512"}, {"merge", "warp"}};
-  const auto s = ap.suggest(ap.build_context(1, 1, 1, {}, 0.0));
+  const auto s = suggest_any(ap);
   EXPECT_EQ(s, (std::map<std::string, std::string>{{"merge", "warp"}, {"tile", "t256"}}));
 }
 
@@ -122,9 +145,9 @@
 // must still leave steps, statistics and disk alone.
 TEST_F(AutopilotHome, OffModeIsInert) {
   Autopilot ap = make(AutopilotMode::Auto);
-  ap.suggest(ap.build_context(1, 1, 1, {}, 0.0));
+  suggest_any(ap);
   ap.mode = AutopilotMode::Off;
-  EXPECT_TRUE(ap.suggest(ap.build_context(1, 1, 1, {}, 0.0)).empty());
+  EXPECT_TRUE(suggest_any(ap).empty());
   ap.report({5.0, 5.0, 5.0, {}});
   EXPECT_EQ(ap.runtime.steps, 0u);
   EXPECT_EQ(ap.step_ms_p50, 0.0f);
@@ -138,8 +161,7 @@
   const auto file = dir.write("not-a-dir", "x");
   ScopedEnv home("HOME", file.string());
   Autopilot ap = make(AutopilotMode::Auto);
-  ap.suggest(ap.build_context(1, 1, 1, {}, 0.0));
-  ap.report({12.0, 3.0, 0.0, {}});
+  run_step(ap, {12.0, 3.0, 0.0, {}});
   EXPECT_EQ(ap.step_ms_p50, 12.0f);
   EXPECT_EQ(ap.runtime.steps, 1u);
   EXPECT_EQ(read(file), "x");
@@ -156,8 +178,7 @@
     if (custom && e.json_payload()) seen.push_back({custom->event_type, *e.json_payload()});
   }));
   Autopilot ap = make(AutopilotMode::Hint, 8, "k");
-  ap.suggest(ap.build_context(1, 1, 1, {}, 0.0));
-  ap.report({10.0, 20.0, 0.0, {{"loss_var", 0.5}}});
+  run_step(ap, {10.0, 20.0, 0.0, {{"loss_var", 0.5}}});
   bus.unsubscribe("AutopilotReport", id);
   ASSERT_EQ(seen.size(), 1u);
   const MetaValue& d = seen[0].second;
@@ -175,48 +196,33 @@
 // would wait for a reader. The report keeps its results in memory. Each case
 // runs in a child process that an alarm ends, so that a blocked write fails
 // the test instead of stopping it.
-TEST(AutopilotDeathTest, ANodeInTheProfilesPlaceIsLeftAlone) {
-  // In this style the child starts the test program afresh and runs this test again up to the
-  // death check, instead of continuing from a fork of a process that may have threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const struct {
-    const char* name;
-    mode_t kind;
-  } cases[] = {{"fifo", S_IFIFO}, {"null device", S_IFCHR}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir home;
-    ScopedEnv home_env("HOME", home.path().string());
-    const std::filesystem::path node = autopilot_profile_dir() / "mlp_v2.prof";
-    const int made =
-        c.kind == S_IFIFO ? ::mkfifo(node.c_str(), 0600) : ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3));
-    // Creating a device node usually needs privileges. The FIFO case comes first, so it has
-    // already run when the test is skipped here.
-    if (made != 0) GTEST_SKIP() << "mknod not allowed here";
+class AutopilotDeathTest : public AutopilotHome {
+ protected:
+  // Whether a report keeps its results in memory and leaves node_, a node of file type `kind`, as it was.
+  bool report_leaves_node_alone(mode_t kind) const {
+    Autopilot ap = make(AutopilotMode::Auto);
+    run_step(ap, {12.0, 3.0, 0.0, {}});
+    struct stat st {};
+    // lstat doesn't follow links, so the type check notices if the node was replaced by a
+    // regular file or a symbolic link.
+    if (ap.step_ms_p50 != 12.0f || ::lstat(node_.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind) return false;
+    // Nothing was written into the node.
+    if (kind == S_IFIFO && !fifo_is_empty(node_)) return false;
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(node_.parent_path())) ++entries;
+    // The node must be the sole entry, which also rules out a leftover temporary file.
+    return entries == 1;
+  }
+
+  void expect_node_left_alone(mode_t kind) const {
+    // In this style the child starts the test program afresh and runs the test again up to the
+    // death check, instead of continuing from a fork of a process that may have threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto in_child = [&] {
       ::alarm(20);
-      Autopilot ap = make(AutopilotMode::Auto);
-      ap.suggest(ap.build_context(1, 1, 1, {}, 0.0));
-      ap.report({12.0, 3.0, 0.0, {}});
-      struct stat st {};
-      // lstat doesn't follow links, so the type check notices if the node was replaced by a
-      // regular file or a symbolic link.
-      bool ok = ap.step_ms_p50 == 12.0f && ::lstat(node.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == c.kind;
-      // Nothing was written into the node: a FIFO holds no bytes for a reader.
-      if (c.kind == S_IFIFO) {
-        // O_NONBLOCK lets the open return although no writer exists; reading an empty FIFO without
-        // a writer then gives 0 rather than waiting.
-        const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
-        char byte;
-        ok = ok && fd >= 0 && ::read(fd, &byte, 1) == 0;
-        if (fd >= 0) ::close(fd);
-      }
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(node.parent_path())) ++entries;
-      // The node must be the sole entry, which also rules out a leftover temporary file.
-      ok = ok && entries == 1;
+      const bool ok = report_leaves_node_alone(kind);
       std::error_code ec;
-      std::filesystem::remove_all(home.path(), ec);  // the child's own home (the test re-runs in it)
+      std::filesystem::remove_all(home_.path(), ec);  // the child's own home (the test re-runs in it)
       // _Exit skips destructors, so TempDir would not clean up in the child; that is why the
       // directory is removed by hand first. The exit code carries the combined result to the
       // parent.
@@ -224,6 +230,20 @@
     };
     EXPECT_EXIT(in_child(), ::testing::ExitedWithCode(0), "");
   }
+
+  // The profile's place; the base class has already set HOME when this is initialized.
+  const std::filesystem::path node_ = autopilot_profile_dir() / "mlp_v2.prof";
+};
+
+TEST_F(AutopilotDeathTest, AFifoInTheProfilesPlaceIsLeftAlone) {
+  if (::mkfifo(node_.c_str(), 0600) != 0) GTEST_SKIP() << "mkfifo not allowed here";
+  expect_node_left_alone(S_IFIFO);
+}
+
+// Creating a device node usually needs privileges.
+TEST_F(AutopilotDeathTest, ADeviceInTheProfilesPlaceIsLeftAlone) {
+  if (::mknod(node_.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod not allowed here";
+  expect_node_left_alone(S_IFCHR);
 }
 
 }  // namespace
